When the folded CRC-32 comes out wrong, nothing says so. The bad value is returned like a good one and can end up in whatever the caller stores or compares. In debug builds, a folded result that disagrees with the table code should be reported on stderr, with enough about the call to reproduce it. Returned values must stay as they are, and release builds should do no extra work.

Crc32Folded finishes by storing the last 128-bit remainder into rest, running it through Crc32, and returning that result carried over the tail. Nothing at that point can tell a right value from a wrong one. A bad fold factor or a slip in the folding would give a plausible 32-bit number, and the first sign of trouble would probably be a checksum mismatch far away from here. The table code gives the same CRC by a slower route, so it is a natural reference to check against.

The obvious check would compare the result with one call of Crc32 over all the bytes, but that does not work. Crc32 in par2_packets.cpp passes any length of 256 or more to Crc32Folded when folding is enabled, so the check would call itself without end. The reference therefore goes through Crc32 in pieces of at most 64 bytes, each starting from the previous result. That is how Crc32 is meant to be carried from block to block, and pieces that short stay on the table path.

I want a report rather than an assert. An assert would show only the failed expression and its place in the source, whereas the useful facts are the starting crc, the length and both results. It would also stop the program, while a report leaves the returned value as it is today. The length matters most, because it determines how many 64-byte rounds, 16-byte folds and tail bytes were involved. I print those three counts directly, so that a failure seen only with a nonzero tail, for example, stands out across several reports. The counts assume that the first 64 bytes are loaded before any folding, so they have to agree with the loops earlier in the function.

Take a call with 300 bytes. Today it returns its CRC and says nothing, whether the value is right or wrong. With the check in a debug build, the reference takes four pieces of 64 bytes and one of 44. If the results agree, nothing is printed. If they differ, one line on stderr gives both values, the start and the length, followed by 3 rounds of 64, 2 folds of 16 and 12 tail bytes. For 256 bytes the counts would be 3, 0 and 0. In both cases the caller receives the folded value.

The cost is a second pass over the bytes with the table code, which removes the speed advantage of folding. That is why both the helper and its call sit under NDEBUG, and a release build keeps just the folded computation. A persistent fault prints one line per affected call, which I accept in a debug build. The existing test that compares Crc32Folded with TableCrc from a start of 7 and an offset of 3 bytes still pins the results. It should also run without any report on stderr.

@@ -4,6 +4,9 @@
 #include "shared/crc32_pclmul.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "shared/crc32_zeros.h"
 #include "shared/par2_packets.h"
@@ -30,6 +33,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+#ifndef NDEBUG
+// Takes the same bytes through the table code and reports a folded result that differs, with the call
+// that gave it (length is at least 64). The table code gets them in short pieces: Crc32 hands long
+// stretches back to Crc32Folded.
+void ReportWrongFold(uint32_t crc, const uint8_t* bytes, size_t length, uint32_t folded) {
+    constexpr size_t kPieceBytes = 64;
+    uint32_t expected = crc;
+    for (size_t done = 0; done < length; done += kPieceBytes) {
+        expected = Crc32(expected, bytes + done, std::min(kPieceBytes, length - done));
+    }
+    if (folded == expected) return;
+    std::fprintf(stderr,
+                 "Crc32Folded: got %08x, the table code gives %08x (start %08x, %zu bytes: "
+                 "%zu rounds of 64, %zu folds of 16, %zu tail bytes)\n",
+                 folded, expected, crc, length, length / 64 - 1, length % 64 / 16, length % 16);
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Folded(uint32_t crc, const uint8_t* bytes, size_t length) {
@@ -53,7 +74,11 @@
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
     // The remainder as bytes of a message with a register of zero (Crc32's start of ~0), then the tail.
-    return Crc32(Crc32(0xFFFFFFFFu, rest, sizeof rest), bytes + done, length - done);
+    const uint32_t folded = Crc32(Crc32(0xFFFFFFFFu, rest, sizeof rest), bytes + done, length - done);
+#ifndef NDEBUG
+    ReportWrongFold(crc, bytes, length, folded);
+#endif
+    return folded;
 }
 
 }  // namespace quendra
